The uninstaller tests build their trial installation with whatever umask the test run was started with. Under a loose umask, a module file whose mode a test leaves unset can be changed by other users, so the uninstaller leaves it registered, although the test expects it to be unregistered. The `Uninstall` fixture should give the same file and folder modes under any umask, and a test should hold this.

The `Uninstall` fixture is described as an installation made by hand as the setup would leave it, but its members start with the temporary folder `root` and nothing fixes the umask. The setup makes its folders 0755 whatever the umask. A file written through `std::ofstream` in a test gets 0666 minus the umask bits instead, and a folder made with `fs::create_directories` gets 0777 minus them. With umask 022 this gives 0644 and 0755, which matches an ordinary installation. With umask 0 it gives 0666 and 0777, so any user may write to them.

This matters because the uninstaller unregisters a module only when no other user may change its file. The comment on the module test says the same: a module other users may change stays registered and is named. Take a file `MOD.SO` that a test writes without setting a mode, with a CP and an RG record in the list. With umask 022 it has mode 0644, and the registrar receives "unregister MOD.SO (there)". With umask 0 it has mode 0666 and the registrar receives no call, so the test fails although the program behaves correctly. Umask 002 gives 0664, which is probably treated the same way, because a group member could then write the file.

I could call `fs::permissions` on each file that needs it. That cures one file at a time, and the next test that writes a module can forget it again. The cause is a setting of the whole process, so I fix it once in the fixture. A small `ScopedUmask` class sets the umask in its constructor and gives the former one back in its destructor. The fixture holds one with 022 as its first member. Members are constructed in declaration order, so the umask is in force before `root` and before the constructor body runs. They are destroyed in reverse order, so the former umask returns last and does not leak into later tests.

A mode that a test sets with `fs::permissions` and `fs::perm_options::replace` does not depend on the umask, so a test can still make a file writable by everyone on purpose. On a machine that already runs with umask 022 the files come out as they do today. A strict umask such as 077 is covered too: folders become 0755 instead of 0700.

The new test has to fail without the fixture's umask even on a machine that uses 022. It therefore sets umask 0 first and then constructs the fixture itself, through a local class derived from `Uninstall`. It checks 0644 for `APP.EXE` and 0755 for the `USER` folder, masking the folder's mode with `fs::perms::all` because a setgid bit can be inherited from the temporary directory. It then writes `MOD.SO` without a mode and expects exactly one unregistration. Last, it checks that the umask is 0 again once the fixture is gone.

@@ -61,6 +61,18 @@
     fs::path m_installed;
 };
 
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // An installation in C:\PROG\APP of a temporary drive C, made by hand as the setup would leave it.
 class Uninstall : public ::testing::Test {
 protected:
@@ -87,6 +99,8 @@
     }
     bool There(const std::string& relative) const { return fs::exists(root / "C" / relative); }
 
+    // First, so that it holds for all that is made below: files 0644 and folders 0755.
+    ScopedUmask setupUmask{022};
     testenv::TempDir root;
     DosPaths paths;
     platform::SettingsStore machine;
@@ -444,6 +458,27 @@
     EXPECT_EQ(skipped, left);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[0].find("CP C:\\PROG\\APP\\LINK.TXT"), std::string::npos) << ui.messages[0];
+}
+
+// The fixture's installation has the same modes however loose the umask of the test run: a module
+// whose mode no test sets is one its owner alone may change, and is unregistered.
+TEST(UninstallFixture, ModesDoNotDependOnTheUmaskOfTheTestRun)
+{
+    ScopedUmask loose(0);
+    struct Installation : Uninstall {
+        void TestBody() override
+        {
+            const fs::path app = root / "C" / "PROG" / "APP";
+            EXPECT_EQ(fs::status(app / "APP.EXE").permissions(), fs::perms(0644));
+            EXPECT_EQ(fs::status(app / "USER").permissions() & fs::perms::all, fs::perms(0755));
+            std::ofstream(app / "MOD.SO") << "MOD.SO";
+            List("NA Demo\r\nLA English\r\nCP C:\\PROG\\APP\\MOD.SO\r\nRG C:\\PROG\\APP\\MOD.SO\r\n");
+            EXPECT_EQ(Run(), UninstallOutcome::Removed);
+            EXPECT_EQ(registrar.calls, std::vector<std::string>{"unregister MOD.SO (there)"});
+        }
+    };
+    Installation().TestBody();
+    EXPECT_EQ(::umask(0), mode_t(0)) << "the fixture gives the former umask back";
 }
 
 // The modules the installation registered are unregistered, each once, from the file it installed
